The test that mapping past the end of a shared memory region fails uses an offset that is also off a page boundary, so it would pass even with no range check. Make the tests show that the region's size is what refuses such mappings.

The out-of-range check in the tests calls MapAt(16, 1) on a 16-byte region, and its comment says the mapping fails because 17 bytes are more than the region has. That is true, but 16 is also not a multiple of the page size, and an offset off a page boundary is refused too. The expectation therefore holds for two independent reasons. If the range comparison were off by one or missing altogether, the call would still give an invalid mapping and the test would still pass.

To isolate the range, the offset has to be a page boundary. I use a region of two pages, with the size taken from GetPageSize so that no page size is assumed. With 4096-byte pages the region has 8192 bytes. MapAt(4096, 4096) ends exactly at 8192 and must succeed, which proves that a nonzero aligned offset is acceptable. MapAt(4096, 4097) ends at 8193, and MapAt(8192, 1) starts at the end and also reaches 8193; both must fail, and alignment cannot be the cause of either. The old call stays, since it is still a valid expectation, but its comment has to say that it is refused on both counts.

Whole pages leave one gap. A memory entry is rounded up to whole pages, and mach_vm_map itself refuses a range that ends beyond the entry, so the two-page refusals could come from the kernel and not from the region's own size. The 100-byte read-only region covers that. At offset 0, 100 bytes must map and 101 must not, although the 101st byte still lies in the same page of the entry. Only a comparison with the size the region was created with can refuse it.

PlatformSharedMemoryRegion::MapAt requires the range to lie inside the region, so these expectations follow from its contract and the regions themselves need no change. The accepted mappings matter as much as the refused ones: without them, a MapAt that refused every nonzero offset would satisfy the new failures as well. I assert that the two-page region is valid before using it, because an invalid region would also map nothing and make the refusals meaningless.

@@ -45,6 +45,11 @@
   EXPECT_EQ(10u, tail.size());
   EXPECT_STREQ("second", tail.GetMemoryAs<char>());
   EXPECT_EQ(nullptr, tail.GetMemoryAs<char[11]>());
+
+  // The limit is the 100 bytes the region was created with, not the whole page that its memory
+  // entry occupies: byte 101 lies in that page and is refused all the same.
+  EXPECT_TRUE(copy.MapAt(0, 100).IsValid());
+  EXPECT_FALSE(copy.MapAt(0, 101).IsValid());
 
   // A region of size zero is not created, and the mapping half of the result is invalid along with
   // the region.
@@ -151,9 +156,16 @@
   EXPECT_FALSE(ReadOnlySharedMemoryRegion().Map().IsValid());
   EXPECT_FALSE(WritableSharedMemoryRegion().Map().IsValid());
   EXPECT_FALSE(UnsafeSharedMemoryRegion().MapAt(0, 1).IsValid());
-  // Offset 16 is already the end of a 16-byte region, so even one byte more, 17 in all, is out of
-  // range.
+  // Refused on two counts: offset 16 is the end of the region, and it is not at a page boundary.
   EXPECT_FALSE(UnsafeSharedMemoryRegion::Create(16).MapAt(16, 1).IsValid());
+  // Here the offsets are page boundaries, so it is the range alone that makes a mapping fail.
+  const size_t page_size = GetPageSize();
+  UnsafeSharedMemoryRegion two_pages =
+      UnsafeSharedMemoryRegion::Create(2 * page_size);
+  ASSERT_TRUE(two_pages.IsValid());
+  EXPECT_TRUE(two_pages.MapAt(page_size, page_size).IsValid());
+  EXPECT_FALSE(two_pages.MapAt(page_size, page_size + 1).IsValid());
+  EXPECT_FALSE(two_pages.MapAt(2 * page_size, 1).IsValid());
   EXPECT_FALSE(ReadOnlySharedMemoryRegion().Duplicate().IsValid());
   // Deserialising an invalid platform region is allowed, whatever the type.
   EXPECT_FALSE(ReadOnlySharedMemoryRegion::Deserialize({}).IsValid());
